The smart-sync benchmarks time the decision step at one size, 1,000 items, and only under the default per-sync budget. One size cannot show how the cost grows with the list, and under that budget nearly every suggestion is skipped, so a decision that accepts many items is not timed.

Run each benchmark at a small, the present and a larger size, with the item count in the benchmark's name and a per-item rate in its output. Also time deciding alone when every suggestion not already held fits, and report how many rows and fetches each deciding-only run produces.

The benchmarks build their data from one constant, kItems, fixed at 1000. It sets the number of suggestions in the hub's answer, the number of catalogue items written to the feed cache, and the number of unrelated ids that heldContext() puts into ctx.haveItems. The three benchmarks are registered with only a time unit, so each of them produces a single figure for a single size.

A single figure can show that the step became slower, but not how it scales. decide() has to compare each suggestion with the ids the kit holds and with the ids it has already chosen in the same run. If either comparison is a linear search, the cost grows with the square of the size, and at 1,000 items that may still look harmless. I have not checked how decide() does it, and the benchmark should answer that question without anyone having to read the implementation.

The second gap is the budget. heldContext() sets ctx.freeMb to 50'000, and its comment says that this is less than the suggestions need. That is true at 1,000 items, where the odd-numbered ones add up to 205,500 MB, but it is not what limits the run. The default smartLimits allow 500 MB per sync and reserve 2 GB, so the budget is 500 MB whatever the free space says.

Sizes follow 1 + i % 900, and the items not held are the odd ones, so they cost 2, 4, 6 MB and so on. The first 21 of them add up to 462 MB, and the next one, at 44 MB, no longer fits. At 1,000 items the sizes start over at i = 900, so a few small ones probably still squeeze in, which gives about 26 fetches out of 500 rows. BM_DecideOnly therefore measures the skip path almost exclusively. It also reports no counters, so its output does not reveal this.

The first part of the solution is to make the size an argument of the benchmarks. I keep kItems at 1000, so the present figure can still be compared, and add kFewItems at 100 and kManyItems at 4000. heldContext() takes the count, so the held list grows along with the suggestions. That matters because a search over held ids turns quadratic only when both lists grow.

I choose 4,000 as the top size because of the hub path. One suggestion in the generated body takes roughly 340 bytes, so 4,000 of them come to about 1.4 MB. A real cycle reads at most 4 MiB of the answer, given by kSuggestLimit, so the largest benchmark body is still one that the program would accept. A size of 20,000 would make the growth plainer, but it would time an answer that the program never reads in full.

To make growth readable I considered the library's Complexity() fit. With the results in milliseconds, the fitted coefficient per item would probably be printed as 0.00, and switching the unit would make the familiar figures harder to compare. SetItemsProcessed gives a rate in items per second instead. If the rate is about the same at 100, 1,000 and 4,000 items, the step is linear, and if it falls steadily as the size rises, it is not. That needs no change of unit and adds no extra result rows.

For the budget gap I add a benchmark, BM_DecideEverythingFits, in which both the per-sync limit and the free space are raised to kRoomyMb. Both have to go up, because decide() lowers the limit to the free space less the reserve. With only maxMbPerSync raised, the 50'000 MB of free space would take over as the limit and most suggestions at the larger sizes would still be skipped.

The value has to cover the largest size. At 4,000 items the sizes run through four full rounds of 900 and then 400 more, and the odd-numbered items add up to 852,000 MB. kRoomyMb is 10'000'000, which leaves ample room even after the 2 GB reserve. The suggestions already held still get no row, so this benchmark covers the accepting path and the held path together.

BM_DecideOnly and the new benchmark differ only in the context and the limits, so they share a helper, timeDecide(), which builds the list, runs the loop and sets the counters. I could have passed the budget as a second benchmark argument, but a raw number of megabytes in the name says less than two names do. The default-budget case also keeps its name prefix this way.

Take 100 items as an example. Today that size is not run at all. With the new registration, BM_DecideOnly at 100 has 50 suggestions not held, which should give rows = 50 and fetch = 21, since 462 MB fit and every later item is larger than the 38 MB left. BM_DecideEverythingFits at the same size should give rows = 50 and fetch = 50, because the 50 items need only 2,550 MB. At 1,000 items the roomy case should report 500 for both counters, and at 4,000 it should report 2,000.

The local rules' benchmark already has a local string called items, so I call the size count there, and use the same name elsewhere for consistency. The six entries with fixed ids are added at every size and are not included in the rate. Its comment about 334 pdf and 666 zim items holds only at 1,000, so it has to name that size. I expect the feed cache to take the larger catalogue file without trouble, but that still has to be checked. If it did not, the proposals counter would probably drop at 4,000, which is what that counter is there to show.

One visible consequence is that the benchmark names change. What is BM_DecideOnly today becomes BM_DecideOnly/items:1000, alongside the entries for 100 and 4000. A filter such as BM_DecideOnly still matches, since the library treats the filter as a regular expression, but a comparison against saved results by exact name has to use the new names. I find that acceptable, because the size belongs in the name once there is more than one.

No test needs to change, and timings are a poor thing to assert on. The counters are what should be pinned down by eye: rows equal to half the item count in both deciding-only benchmarks, and fetch equal to rows whenever everything fits. If fetch falls below rows there, the roomy case no longer measures what its name promises.

@@ -1,8 +1,10 @@
-// The decision step of one smart-sync cycle over 1,000 items, without the
-// network: the hub's answer of 1,000 suggestions read and decided against a
-// kit that holds 1,000 items (and the deciding alone), and the local rules' path (the 1,000-item
+// The decision step of one smart-sync cycle, without the network, at several
+// list sizes: the hub's answer read and decided against a kit that already
+// holds half of what is suggested; the deciding alone, under the default
+// budget and with room for everything; and the local rules' path (the
 // catalogue read from the feed cache, the map, country and alert rules run,
-// their proposals decided).
+// their proposals decided). Every benchmark reports items per second: a rate
+// that stays level from size to size means the cost grows in a straight line.
 
 #include <benchmark/benchmark.h>
 
@@ -21,9 +23,16 @@
 namespace stash {
 namespace {
 
-// Sets the number of generated suggestions and catalogue items, and also how many unrelated ids
-// the context holds.
+// The sizes each benchmark runs at. A size sets the number of generated suggestions or catalogue
+// items, and also how many unrelated ids the context holds, so the list and the kit grow together.
+// The hub's answer at the largest size is about 1.4 MB, within the kSuggestLimit of a real cycle.
+constexpr int kFewItems = 100;
 constexpr int kItems = 1000;
+constexpr int kManyItems = 4000;
+
+// A per-sync limit and free space, in MB, with room for every suggestion at each size: the 2,000
+// that are not held among kManyItems add up to 852,000 MB.
+constexpr double kRoomyMb = 10'000'000;
 
 // One catalogue item whose fields all follow from i, apart from the kind and the licence. Sizes
 // run from 1 to 900 MB and then start over: i = 899 gives 900, i = 900 gives 1. The checksum is i
@@ -43,18 +52,18 @@
   static constexpr auto members = std::tuple{json::member("items", &answer::items)};
 };
 
-// A context with 1,000 items held, half of them the ones suggested.
-syncContext heldContext() {
+// A context for count suggestions: every second one is held, and count unrelated ids besides.
+syncContext heldContext(int count) {
   syncContext ctx;
   ctx.platform = kPlatform;
-  // Less than the suggestions would need: the 500 odd-numbered items, which are not held, add up
-  // to 205,500 MB.
+  // Far above the 500 MB per sync of the default limits, even less the reserve, so under those
+  // limits the free space never sets the budget.
   ctx.freeMb = 50'000;
   // These ids match no suggestion; they only make the held list longer.
-  for (int i = 0; i < kItems; i++)
+  for (int i = 0; i < count; i++)
     ctx.haveItems.push_back(strf("held-%d", i));
-  // Every second suggestion is already held: item-0, item-2 and so on up to item-998, 500 in all.
-  for (int i = 0; i < kItems; i += 2)
+  // The held suggestions are item-0, item-2 and so on, half of the count.
+  for (int i = 0; i < count; i += 2)
     ctx.haveItems.push_back(strf("item-%d", i));
   return ctx;
 }
@@ -62,13 +71,14 @@
 // Times reading the answer and deciding on it together. The body, the context and the limits are
 // built before the loop, so their cost stays out of the figure.
 void BM_HubAnswerDecided(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
   std::string body = R"({"items": [)";
-  for (int i = 0; i < kItems; i++)
+  for (int i = 0; i < count; i++)
     body +=
         (i ? "," : "") + strf(R"({"item": %s, "reason": "matches your searches", "score": 0.5})",
                               itemJSON(i, "zim").c_str());
   body += "]}";
-  const syncContext ctx = heldContext();
+  const syncContext ctx = heldContext(count);
   const smartLimits limits;
   size_t rows = 0;
   for (auto _ : state) {
@@ -82,23 +92,63 @@
   state.counters["rows"] = static_cast<double>(rows);
   // Thousands of bytes, not units of 1024.
   state.counters["answer_kB"] = static_cast<double>(body.size()) / 1000;
-}
-BENCHMARK(BM_HubAnswerDecided)->Unit(benchmark::kMillisecond);
-
-void BM_DecideOnly(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_HubAnswerDecided)
+    ->ArgName("items")
+    ->Arg(kFewItems)
+    ->Arg(kItems)
+    ->Arg(kManyItems)
+    ->Unit(benchmark::kMillisecond);
+
+// Times decide() alone, for the context and the limits given. The list is parsed ahead of the
+// loop, so the cost of reading the JSON stays out of the figure.
+void timeDecide(benchmark::State& state, const syncContext& ctx, const smartLimits& limits) {
+  const int count = static_cast<int>(state.range(0));
   std::vector<suggestion> list;
-  // Parsed ahead of the loop, so only decide() is timed; the gap to BM_HubAnswerDecided is roughly
-  // the cost of reading the JSON.
-  for (int i = 0; i < kItems; i++)
+  for (int i = 0; i < count; i++)
     list.push_back({json::read<Item>(itemJSON(i, "zim")).value(), "matches your searches", 0.5});
-  const syncContext ctx = heldContext();
-  const smartLimits limits;
+  size_t rows = 0, fetches = 0;
   for (auto _ : state) {
     decision d = decide("/kit", list, "hub", ctx, limits);
+    rows = d.rows.size();
+    fetches = d.add.size();
     benchmark::DoNotOptimize(d);
   }
-}
-BENCHMARK(BM_DecideOnly)->Unit(benchmark::kMillisecond);
+  // The rows that are not fetches are skips, so the two together tell which path was timed.
+  state.counters["rows"] = static_cast<double>(rows);
+  state.counters["fetch"] = static_cast<double>(fetches);
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+// The default budget, which a few small items use up: nearly every row is a skip. The gap to
+// BM_HubAnswerDecided at the same size is roughly the cost of reading the JSON.
+void BM_DecideOnly(benchmark::State& state) {
+  timeDecide(state, heldContext(static_cast<int>(state.range(0))), smartLimits{});
+}
+BENCHMARK(BM_DecideOnly)
+    ->ArgName("items")
+    ->Arg(kFewItems)
+    ->Arg(kItems)
+    ->Arg(kManyItems)
+    ->Unit(benchmark::kMillisecond);
+
+// Room for everything: each suggestion that is not held is chosen, so the list of chosen items
+// grows with the size. "fetch" below "rows" would mean that the budget ran out after all.
+void BM_DecideEverythingFits(benchmark::State& state) {
+  syncContext ctx = heldContext(static_cast<int>(state.range(0)));
+  smartLimits limits;
+  // Both are needed: decide() lowers the limit to the free space less the reserve.
+  ctx.freeMb = kRoomyMb;
+  limits.maxMbPerSync = kRoomyMb;
+  timeDecide(state, ctx, limits);
+}
+BENCHMARK(BM_DecideEverythingFits)
+    ->ArgName("items")
+    ->Arg(kFewItems)
+    ->Arg(kItems)
+    ->Arg(kManyItems)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LocalRulesDecided(benchmark::State& state) {
   const std::string root = std::filesystem::temp_directory_path() / "stash-smartsync-bench";
@@ -108,11 +158,12 @@
   (void)fsx::writeFileAtomic(root + "/kit.json",
                              R"({"name": "bench", "sync": {"hub": "http://127.0.0.1:1/api"},
                                  "items": []})");
+  const int count = static_cast<int>(state.range(0));
   // The catalogue as the feed cache keeps it, fetched a minute ago.
   std::string items;
   // The cache keeps items as an object keyed by id, not as an array. Multiples of three become
-  // pdf, the rest zim: 334 and 666 of the 1,000.
-  for (int i = 0; i < kItems; i++)
+  // pdf, the rest zim: 334 and 666 when the count is 1,000.
+  for (int i = 0; i < count; i++)
     items +=
         (i ? "," : "") + strf(R"("item-%d": %s)", i, itemJSON(i, i % 3 ? "zim" : "pdf").c_str());
   // Six more entries with fixed ids. Each starts with a comma, which is valid JSON only because
@@ -129,7 +180,7 @@
                                   fetched.c_str(), items.c_str()));
   auto kit = newKit(root);
   kit->forceOffline = true;  // everything from the drive
-  syncContext ctx = heldContext();
+  syncContext ctx = heldContext(count);
   ctx.location = field::location{46.95, 7.45, "browser", fetched};
   ctx.country = "Switzerland";
   ctx.countryCode = "CH";
@@ -152,9 +203,16 @@
   // the timing then says little.
   state.counters["proposals"] = static_cast<double>(proposals);
   state.counters["fetch"] = static_cast<double>(fetches);
+  // The rate is over the generated catalogue items; the six with fixed ids are left out.
+  state.SetItemsProcessed(state.iterations() * count);
   std::filesystem::remove_all(root);
 }
-BENCHMARK(BM_LocalRulesDecided)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LocalRulesDecided)
+    ->ArgName("items")
+    ->Arg(kFewItems)
+    ->Arg(kItems)
+    ->Arg(kManyItems)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace stash
